When a run of the transfer benchmark fails, the report shows only a failure count. The status text that explains the failure is thrown away, and the failed run's time is still mixed into the median, 95th and worst. A time-out or an early refusal therefore distorts the figures, and nobody can tell what went wrong.

Base the times on successful runs only, and say so in the heading. Below each result, list every distinct status text the failed runs left, with the run numbers. If no run succeeded, say that instead of printing times. Any failure must still mean NOT MET, and result lines without failures should read as they do now.

The loop in `measure` times one operation per pass, pushes the elapsed time into `ms`, and then compares `status_text()` with the expected `success` text. A mismatch does nothing but increment `failures`. So two things happen to a failed run: its time joins the sample all the same, and the text saying why it failed is dropped. The next operation most likely puts its own text in its place.

The mixing matters because a failed run does not take a typical amount of time. A frame exchange waits up to half a second per attempt and makes nine attempts, so a dead line can cost about 4.5 seconds. A command refused because another one holds the link probably returns almost at once. Either kind of run says nothing about how long a transfer takes, yet both end up in the sorted vector from which the median, 95th and worst are picked.

Take 25 runs of which 24 succeed at 118.0 ms and one times out after 4500 ms. The present code reports a median of 118.0, a 95th of 118.0, a worst of 4500.0 and `failures 1`. Someone reading that can guess that the worst belongs to the failure, but has to guess. With the failed run left out, the worst becomes 118.0, the count stays 1, and a second line quotes the status text together with the run's number.

The opposite case is more misleading. Suppose 13 runs are refused after 0.1 ms and 12 succeed at 118.0 ms. Index 12 of the sorted 25 values is then one of the refusals, so the median printed today is 0.1 ms, far below the wire time printed on the same line. Using only the 12 successes, index 12 / 2 = 6 gives 118.0, and 12 × 95 / 100 = 11 gives the last value, also 118.0. The verdict is NOT MET both before and after, but the figures now describe transfers that took place.

For the texts I want grouping, not one line per failed run. If the simulator stops answering, most of the 25 runs will probably leave the same message, and repeating it adds nothing. A small `Failure` struct holds a status and the runs that left it, and `add_failure` either extends an existing entry or starts a new one. A linear search is enough for at most 25 entries, and it keeps the texts in the order in which they first appeared, which a map sorted by text would lose. That order helps when the first failure causes the later ones.

The status has to be copied, because `status_text()` returns a pointer to text that later operations overwrite. Storing it as a `std::string` does that, and the copy is made before `ProcessSystemEvents()` runs, so an event handled there cannot change what is recorded. The clock is still read first, into `elapsed`, so neither the comparison nor the copy counts towards the measured time.

Leaving failures out creates a case that cannot arise today: the sample can be empty. Indexing `ms` or calling `back()` on it would then be undefined behaviour, so `measure` returns early with the times at their zero defaults and `succeeded` at 0. `report` checks `succeeded` and prints "no run succeeded" in place of the three times, because a median of 0.0 ms would look like a measurement. For any non-empty sample, both `size / 2` and `size * 95 / 100` stay below the size, so the existing index arithmetic still holds, and its comment only needs to cover smaller samples.

The verdict needs care for the same reason. A median of 0 passes the comparison with `kGoalMs`, so the failure condition must still take part in the decision. `met` therefore requires both a median within the goal and an empty `failures` list, which is the same rule as the present `f.failures == 0`. The printed count becomes `kRuns - f.succeeded`, since every pass ends up either in the sample or in a failure entry.

I considered stopping at the first failure, which would be simpler and faster when the line is dead. But the benchmark now completes all its runs and counts the failures, and whether one run failed or all of them did is useful information. I also considered printing the text from inside the loop. That would place the explanations above the figures they belong to, and it would put console output between timed runs, so I keep the printing in `report`.

On output, I split the result line into two `printf` calls so that both cases share the ending with the failure count, the goal and the verdict. With no failures, the pieces join into exactly the text printed today, spacing included, and no further lines follow. The heading does change: it now says that the times are of successful runs only, because a reader comparing the worst with the failure count needs to know the basis. The opening comment of the file says the same.

Checking this should pin down four situations: all runs successful, where the result line must keep its form; one failure, where the times must ignore it and its text and number must appear; several failures with two different texts, which must give two lines with the right run numbers; and no success at all, which must print no times and end in NOT MET. Run numbers count from 1, so the first and last runs are worth checking as 1 and 25.

@@ -2,6 +2,8 @@
 // How long a parameter Get and Send with target EEPROM take against the
 // simulator paced like a 19200 baud wire on its pseudo-terminal. Three
 // frames of 36 bytes there and 36 back cross the wire in 3 x 37.5 ms.
+// The times are those of the runs that succeeded; the status texts that the
+// failed ones left are listed below the figures.
 #include "app/startup.h"
 #include "bench/simulator_process.h"
 #include "bench/tool_start.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace telvar;
@@ -38,11 +41,30 @@
 inline constexpr double kGoalMs = 120.0;
 inline constexpr int kRuns = 25;
 
+// One status text that failed runs left, and the numbers of those runs, counted from 1.
+struct Failure {
+    std::string status;
+    std::vector<int> runs;
+};
+
+// Runs that left the same text share an entry; the entries keep the order of their first runs.
+void add_failure(std::vector<Failure>& failures, int run, const char* status)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&](const Failure& failure) { return failure.status == status; });
+    if (same != failures.end())
+        same->runs.push_back(run);
+    else
+        failures.push_back({status, {run}});
+}
+
+// The times are those of the runs that succeeded; they mean nothing when `succeeded` is 0.
 struct Figures {
-    double median;
-    double p95;
-    double worst;
-    int failures;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int succeeded = 0;
+    std::vector<Failure> failures;
 };
 
 // A run counts as failed when the status text afterwards is not `success`. Events are processed
@@ -51,28 +73,47 @@
 Figures measure(void (*operation)(), const char* success)
 {
     std::vector<double> ms;
-    int failures = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    Figures figures;
+    for (int run = 1; run <= kRuns; ++run) {
         QElapsedTimer clock;
         clock.start();
         operation();
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-        if (std::strcmp(status_text(), success) != 0)
-            ++failures;
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        // A time-out or a refusal says nothing about how long a transfer takes.
+        if (std::strcmp(status_text(), success) == 0)
+            ms.push_back(elapsed);
+        else
+            add_failure(figures.failures, run, status_text());
         ProcessSystemEvents();
     }
+    if (ms.empty())
+        return figures;
     std::sort(ms.begin(), ms.end());
-    // With 25 runs, 25 / 2 = 12 picks the 13th value as the median, and 25 × 95 / 100 = 23 picks
-    // the second-worst as the 95th.
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), failures};
+    // With all 25 runs, 25 / 2 = 12 picks the 13th value as the median, and 25 × 95 / 100 = 23
+    // picks the second-worst as the 95th. With fewer, both indexes still stay below the count.
+    figures.median = ms[ms.size() / 2];
+    figures.p95 = ms[ms.size() * 95 / 100];
+    figures.worst = ms.back();
+    figures.succeeded = static_cast<int>(ms.size());
+    return figures;
 }
 
 bool report(const char* name, const Figures& f)
 {
     // Only the median and the failures decide; the 95th and the worst are printed for information.
-    const bool met = f.median <= kGoalMs && f.failures == 0;
-    std::printf("%-22s median %6.1f ms   95th %6.1f ms   worst %6.1f ms   failures %d   goal <= %.0f ms (wire %.1f ms): %s\n",
-                name, f.median, f.p95, f.worst, f.failures, kGoalMs, kWireMs, met ? "met" : "NOT MET");
+    const bool met = f.median <= kGoalMs && f.failures.empty();
+    if (f.succeeded == 0)
+        std::printf("%-22s no run succeeded", name);
+    else
+        std::printf("%-22s median %6.1f ms   95th %6.1f ms   worst %6.1f ms", name, f.median, f.p95, f.worst);
+    std::printf("   failures %d   goal <= %.0f ms (wire %.1f ms): %s\n", kRuns - f.succeeded, kGoalMs, kWireMs,
+                met ? "met" : "NOT MET");
+    for (const Failure& failure : f.failures) {
+        std::printf("    \"%s\" after run", failure.status.c_str());
+        for (const int run : failure.runs)
+            std::printf(" %d", run);
+        std::printf("\n");
+    }
     return met;
 }
 
@@ -88,7 +129,8 @@
         // The EEPROM radio's callback runs before any measurement, so both Get and Send target
         // EEPROM.
         CallCtrlCallback(panelMAIN, MAIN_RADIO_EEPROM, EVENT_COMMIT, 0, 0);
-        std::printf("%d runs each, simulator paced at %d baud on a pseudo-terminal\n", kRuns, PROTOCOL_BAUD);
+        std::printf("%d runs each, simulator paced at %d baud on a pseudo-terminal; times of successful runs only\n",
+                    kRuns, PROTOCOL_BAUD);
         const bool get = report("Get, target EEPROM", measure(GetParameter, "Parameter loaded from sensor."));
         const bool send = report("Send, target EEPROM", measure(SendParameter, "Parameter saved to sensor."));
         // Closes the serial line before the exit code is returned.
